The event markers in the plots often fail to tell what happens in the stretch of time that is plotted. A patch with more than twelve non-gate events gets no markers at all, even when the plot's time window holds just two of them. When events set the same pin name on different instances, the markers read alike, for example "Level = 5" twice. The limit of twelve should apply to the events inside the plotted window, and events outside it should get no marker. Where a pin name alone is ambiguous, the label should name the instance too, as in "Env1.Level = 5". Other labels stay short.

MakePlotContext collects every non-gate event that does not come from notes into `others`, wherever it lies in the render. Afterwards it compares `others.size()` with `kMostEventMarkers` and creates either a marker for each of them or none. The `window` parameter plays no part in either step. The limit is there to keep a plot from being crowded, but the number it tests describes the whole patch and not the picture being drawn.

The second weakness is the label. It is built from `event->pin.pin` and the value, so the instance is lost. An `EventDescription` carries a full `PinReference`, and the instance is available right there. Two envelopes that both receive a "Level" event give markers that differ in position and perhaps in value, but nothing says which envelope each one changes. That is the first thing a reader wants to know when the curve moves at a marker.

Take a patch with 30 events at 1, 2, and so on up to 30 s, plotted from 10 to 14 s. At present `others` holds 30 entries, 30 is more than twelve, and the plot has no markers. With the window considered first, the events at 10, 11, 12, 13 and 14 s remain, so five markers are drawn. If those five are still to be told apart, the labels matter: an event on Env1 and one on Env2, both setting Level to 5, give "Level = 5" twice today and should give "Env1.Level = 5" and "Env2.Level = 5".

For the first part I filter where the events are collected, so the existing comparison against `kMostEventMarkers` then counts the right thing. Raising the limit would be the smaller change, but it would crowd a plot of the whole render and would still fail for a patch with more events than the new number. Drawing the first twelve is already rejected by the comment there as arbitrary, and I agree with that. More than twelve events inside the window therefore still give no markers.

For the label I considered always writing the instance. It would be simpler, but marker labels sit at the top of the panel where width is scarce, and in a patch where one instance has the pin the prefix adds nothing. So I record for each pin name the set of instances whose events set it, and prefix the instance when that set has more than one member. Several events on the same pin of the same instance keep the short form, because the set still has one member. I use the dot between instance and pin because that is how a patch writes a pin reference.

The set is filled before the window test, from all the events that could be marked. If Env1.Level changes inside the window and Env2.Level changes outside it, the marker still names Env1. The same event then has the same label in a plot of the whole render and in a plot of a short stretch, which makes the two easy to compare. Events made from notes stay out of both the set and the list, since they draw no markers.

The window test includes both ends. An event at exactly the start is common, since a patch may set a value at 0 s, and it must keep its marker; the same goes for one exactly at the end. Events outside the window are currently passed on when there are at most twelve in total. They have no position on the shared time axis, so the drawing code probably skips them already, and leaving them out of `context.events` should not change such a plot. The order of the markers remains the order of the events in the patch.

A test should pin down the count on both sides of the limit: twelve events inside the window plus several outside give twelve markers, and thirteen inside give none. It should check events exactly at the start and end of the window. For the labels it should cover one pin name on two instances, one of them outside the window, and two events on a single instance, which keep the short label. A text value should also appear unchanged after the equals sign.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "tools/kestrel/envelope_drawing.h"
 #include "tools/kestrel/pin_units.h"
@@ -36,6 +37,18 @@
 // A text that is no number reads as 0, which a gate takes as low.
 double EventNumber(const PinValue& value) { return value.is_number ? value.number : std::atof(value.text.c_str()); }
 
+// Both ends belong to the window, so an event exactly at its start or end keeps its marker.
+bool InWindow(double seconds, const TimeWindow& window) {
+  return seconds >= window.start_seconds && seconds <= window.end_seconds;
+}
+
+// What an event's marker says: "Level = 5", or "Env1.Level = 5" with the instance.
+std::string EventLabel(const EventDescription& event, bool with_instance) {
+  const std::string pin = with_instance ? event.pin.instance + "." + event.pin.pin : event.pin.pin;
+  const std::string value = event.value.is_number ? Format("%g", event.value.number) : event.value.text;
+  return pin + " = " + value;
+}
+
 std::string WindowText(const PlotContext& context) {
   return Format("%g", context.window.start_seconds) + " to " + Format("%g", context.window.end_seconds) + " s";
 }
@@ -64,7 +77,11 @@
   // The map sorts by name; this list keeps the order in which the instances first appear, which
   // becomes the order of the lanes.
   std::vector<std::string> gate_order;
+  // The other events inside the window, in the patch's order.
   std::vector<const EventDescription*> others;
+  // For each pin name, the instances on which such events set it, inside the window or not; with
+  // more than one, the pin name alone does not tell which instance changes.
+  std::map<std::string, std::set<std::string>> pin_instances;
   for (const EventDescription& event : patch.events) {
     if (event.pin.pin.find("Gate") != std::string::npos) {
       const std::string key = event.pin.instance;
@@ -73,7 +90,9 @@
     } else if (!event.from_notes) {
       // Non-gate events that stem from notes are left out, so they neither draw markers nor count
       // towards the limit below.
-      others.push_back(&event);
+      pin_instances[event.pin.pin].insert(event.pin.instance);
+      // Events outside the window are not in the picture, so they do not count towards it either.
+      if (InWindow(event.at_seconds, window)) others.push_back(&event);
     }
   }
   const double end = patch.duration_seconds;
@@ -111,11 +130,12 @@
     if (label.size() > kLaneLabelCharacters) label = label.substr(0, kLaneLabelCharacters - 1) + "~";
     context.gates.push_back(GateLane{label + " gate", lanes[i].first});
   }
-  // Beyond twelve events no marker is drawn, rather than an arbitrary first twelve.
+  // Beyond twelve events in the window no marker is drawn, rather than an arbitrary first twelve.
   if (others.size() <= kMostEventMarkers) {
     for (const EventDescription* event : others) {
-      const std::string value = event->value.is_number ? Format("%g", event->value.number) : event->value.text;
-      context.events.push_back(PlotMarker{event->at_seconds, event->pin.pin + " = " + value});
+      // The instance is named only where it is needed, which keeps the other labels short.
+      const bool ambiguous = pin_instances[event->pin.pin].size() > 1;
+      context.events.push_back(PlotMarker{event->at_seconds, EventLabel(*event, ambiguous)});
     }
   }
   return context;
